The HTTP front's tests check how a request head ends and which Host values are accepted, but not two readings in between: splitting a request target into path and query, and taking the bare name out of a Host value. An error in percent-decoding or port stripping would surface only indirectly, if at all. Cover both readings directly on literal input, including malformed escapes, encoded control characters and values that are not a host. Also pin that names from the allowed list match whatever their case, and that a name missing from a non-empty list is refused.

The opening comment of this test file says what it covers: folded-header detection, the end-of-head search, the Host check and the connection table. Two other pure helpers declared in `http/requesthead.h` are missing from that summary. They are `Http::readTarget`, which fills a request's path and query from the target, and `Http::hostNameOf`, which reduces a Host value to its name. Both take plain text and need no socket, so they belong to the job this file gives itself.

The Host check does exercise name extraction, but only through `accepts`, which returns a single bool. When a row expects false, the bool does not tell whether the value failed to parse or parsed to a name that is not served. A parser that became too lenient could therefore still satisfy a refusing row, because the odd name it produced would match nothing. Calling `hostNameOf` directly separates these two outcomes.

Target reading has no such indirect coverage in this file's summary at all. The header describes a small contract with several ways to go wrong: the target is split into path and query, both parts are percent-decoded, and the result is false when the target is malformed or decodes to a control character. Routes probably rely on the path and query being right, so a mistake here would look like a missing route or a wrong parameter far from its cause.

I want the expectations to rest on that documented contract and on nothing else. That rules out some tempting inputs. Whether a plus sign in a query becomes a space is not stated, nor is what a target without a leading slash gives, so I leave both out. A check that guessed at either would pin an accident, or would fail although the program does what it promises.

The order of splitting and decoding is the most useful thing to pin. Take the target `/path?a=%26&b=%3D2`. Today no case feeds it to the reader. With the new table it must give the path `/path` and the parameters `a` with value `&` and `b` with value `=2`. An implementation that decoded first would see an additional ampersand and split the query in the wrong place, so this one row catches the mistake.

The same reasoning applies to the path. `/a%3Fb` has to give the path `/a?b` with an empty query, because the encoded question mark is text and not a separator. A row with the parameter `a` given twice is worth having too. The request keeps its query as a vector of pairs, so both values must survive in the order in which they arrived, and a change to a map-like container would lose one of them.

For the comparison I turn each pair into one string of the form name, equals sign, value, and compare string lists. The alternative is to put the vector of pairs into the data column itself, but Qt's test data needs a metatype for that, which may mean a declaration just for this test. A `QStringList` column works as it is, and a failed row can print readable text. The joined form is slightly ambiguous when a name contains an equals sign, but no row has such a name.

Refused targets get a table of their own. The only thing to check there is that `readTarget` returns false, and the contents of the request after a refusal are not promised anywhere, so asserting on them would be wrong. Sharing one table would force empty path and query columns onto each refusing row and a branch into the body. Two short slots are easier to read.

The refusing rows cover the two reasons in the contract. `/a%zz` has digits that are not hexadecimal, and `/a%2` stops after one digit. The same bad escape also appears in a query value, since the query is decoded as well as the path. For control characters I use an encoded newline and an encoded NUL in the path, and an encoded carriage return and line feed in a query value.

For host names, the body checks `has_value()` first and then the name. Folding an absent result into an empty string with `value_or` alone would be shorter, but it would blur the line between no host and an empty name. With a separate bool column, `[::1]:8787` must parse and give `::1`, while `127.0.0.1:80x` must give no name at all. The second value is exactly the kind that a bool from `accepts` cannot explain.

The other host rows follow from the contract in the same way. An IPv6 address loses its brackets whether or not a port follows. A name without a port stays as it is. `OPS.example.com:443` becomes `ops.example.com`, because the result is promised in lower case. An opening bracket that is never closed is not a host, so I expect no name from it, and a port that is not decimal is refused after a bracketed address as well.

Lower-casing leads to a gap in the Host check table itself. Its comment promises a case-insensitive match with the public origin's host, but for listed names it says nothing about case. The existing row lists `a.example, b.example` and asks for `b.example:443`, so both sides are already in lower case. A comparison that respected case would still return true there and the row would pass.

I therefore want two further rows, one for each side. Listing `A.EXAMPLE` and requesting `a.example` must be accepted, and so must listing `a.example` and requesting `A.EXAMPLE`. The header says that the stored names are in lower case, so both expectations follow from it. A third row requests `evil.example` while the list holds two other names, and it must be refused. This shows that a non-empty list admits its own names and does not open the check to others.

The comments have to keep pace. The opening summary and the comment above the class both enumerate what is tested, so each should mention the target and the Host value, and the comment on the Host rows should extend its case-insensitive match to listed names. The host name test holds a `std::optional` by name, so I include `<optional>` explicitly instead of relying on another header for it. Nothing in the service changes, and the existing checks keep their inputs and expected results.

@@ -1,6 +1,7 @@
 /*
  * Tests the HTTP front's pure helpers on literal input, with no socket: folded-header detection
- * and the end-of-head search over raw bytes, the Host check built from listen address, public
+ * and the end-of-head search over raw bytes, the split of a request target into path and query,
+ * the name read from a Host value, the Host check built from listen address, public
  * origin and allowed names, and the connection table that admits, caps and evicts connections.
  * Data-driven slots pair a _data table with a body that fetches one row and compares a single
  * call's result. The table tests instead run scripted sequences of admit, markActive and release
@@ -11,9 +12,11 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <string>
 
-// The front's pure pieces: the raw checks on a request head, which Host names are served, and
+// The front's pure pieces: the raw checks on a request head, how its target and its Host value
+// are read, which Host names are served, and
 // which connection gives way when every place is taken.
 class HttpFrontLogicTest : public QObject
 {
@@ -57,9 +60,62 @@
         QCOMPARE(Http::endOfHead(bytes, earlier - 3).value_or(0), bytes.size() - 4);
     }
 
+    // A target is split at its separators before it is percent-decoded, so an encoded separator
+    // stays part of the text around it.
+    void targetsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QStringList>("query");
+        QTest::newRow("path alone") << QByteArray("/sites") << QByteArray("/sites") << QStringList();
+        QTest::newRow("path and query") << QByteArray("/path?a=1&b=2") << QByteArray("/path")
+                                        << QStringList{QStringLiteral("a=1"), QStringLiteral("b=2")};
+        QTest::newRow("repeated name") << QByteArray("/path?a=1&a=2") << QByteArray("/path")
+                                       << QStringList{QStringLiteral("a=1"), QStringLiteral("a=2")};
+        QTest::newRow("encoded space") << QByteArray("/a%20b") << QByteArray("/a b") << QStringList();
+        QTest::newRow("encoded question mark") << QByteArray("/a%3Fb") << QByteArray("/a?b") << QStringList();
+        QTest::newRow("encoded query separators")
+            << QByteArray("/path?a=%26&b=%3D2") << QByteArray("/path")
+            << QStringList{QStringLiteral("a=&"), QStringLiteral("b==2")};
+    }
+
+    void targetsAreRead()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, path);
+        QFETCH(QStringList, query);
+        Http::Request request;
+        QVERIFY(Http::readTarget(target.toStdString(), request));
+        QCOMPARE(QByteArray::fromStdString(request.path), path);
+        // Each parameter as "name=value", in the order it was given.
+        QStringList parameters;
+        for (const auto &[name, value] : request.query)
+            parameters << QString::fromStdString(name + "=" + value);
+        QCOMPARE(parameters, query);
+    }
+
+    // Malformed escapes and encoded control characters, in the path and in the query.
+    void badTargetsAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("escape without hex digits") << QByteArray("/a%zz");
+        QTest::newRow("escape cut short") << QByteArray("/a%2");
+        QTest::newRow("bad escape in the query") << QByteArray("/path?a=%zz");
+        QTest::newRow("newline") << QByteArray("/a%0Ab");
+        QTest::newRow("NUL") << QByteArray("/a%00b");
+        QTest::newRow("CRLF in the query") << QByteArray("/path?a=%0D%0Ab");
+    }
+
+    void badTargetsAreRefused()
+    {
+        QFETCH(QByteArray, target);
+        Http::Request request;
+        QVERIFY(!Http::readTarget(target.toStdString(), request));
+    }
+
     // Rows cover loopback forms accepted on a loopback listener, a foreign name, malformed values
     // (empty, non-numeric port, user info), a case-insensitive match with the public origin's
-    // host, and named listed hosts. A specific non-loopback listen address accepts neither other
+    // host and with listed names. A specific non-loopback listen address accepts neither other
     // addresses nor loopback, while a wildcard listener accepts any IP literal but no name.
     void hostsNameTheService_data()
     {
@@ -84,6 +140,13 @@
         // accepted.
         QTest::newRow("allowed name") << loopback << local << QStringLiteral("a.example, b.example")
                                       << QByteArray("b.example:443") << true;
+        // Case makes no difference, neither in the list nor in the request.
+        QTest::newRow("allowed name listed in upper case")
+            << loopback << local << QStringLiteral("A.EXAMPLE, b.example") << QByteArray("a.example") << true;
+        QTest::newRow("allowed name requested in upper case")
+            << loopback << local << QStringLiteral("a.example, b.example") << QByteArray("A.EXAMPLE") << true;
+        QTest::newRow("name missing from the list")
+            << loopback << local << QStringLiteral("a.example, b.example") << QByteArray("evil.example") << false;
         QTest::newRow("other address on a named listener")
             << QStringLiteral("10.0.0.5") << QStringLiteral("http://10.0.0.5:8787") << QString()
             << QByteArray("10.0.0.6") << false;
@@ -108,6 +171,34 @@
         // An empty QString for allowed means no extra names beyond those derived from the listen
         // address and public origin.
         QCOMPARE(Http::HostCheck(listen, publicOrigin, allowed).accepts(host.toStdString()), accepted);
+    }
+
+    // The name comes out in lower case, without port or brackets; a value that is not a host with
+    // an optional decimal port gives none.
+    void hostValuesGiveTheirName_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("isHost");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("name alone") << QByteArray("localhost") << true << QByteArray("localhost");
+        QTest::newRow("upper case") << QByteArray("OPS.example.com:443") << true << QByteArray("ops.example.com");
+        QTest::newRow("IPv4 with port") << QByteArray("127.0.0.1:8787") << true << QByteArray("127.0.0.1");
+        QTest::newRow("IPv6 with port") << QByteArray("[::1]:8787") << true << QByteArray("::1");
+        QTest::newRow("IPv6 without port") << QByteArray("[::1]") << true << QByteArray("::1");
+        QTest::newRow("bad port") << QByteArray("127.0.0.1:80x") << false << QByteArray("");
+        QTest::newRow("bad port after IPv6") << QByteArray("[::1]:80x") << false << QByteArray("");
+        QTest::newRow("bracket left open") << QByteArray("[::1") << false << QByteArray("");
+    }
+
+    void hostValuesGiveTheirName()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, isHost);
+        QFETCH(QByteArray, name);
+        const std::optional<std::string> found = Http::hostNameOf(value.toStdString());
+        // Checked apart from the name, so that "none" is not mistaken for an empty name.
+        QCOMPARE(found.has_value(), isHost);
+        QCOMPARE(QByteArray::fromStdString(found.value_or(std::string())), name);
     }
 
     // From the rows below: 3 places in all, at most 2 per address, and one trusted proxy address;
